`diff.ignoreSubmodules` stops working for some submodules as soon as the repository's configuration gives any one submodule an `ignore` level. A submodule with no level of its own, in the configuration or in `.gitmodules`, is then judged as if everything should be reported. With the setting at `dirty`, it is still listed when a tracked file inside it is modified.

Such submodules should follow `diff.ignoreSubmodules` in diff and status listings. A level in the configuration should still win, then one in `.gitmodules`. The level that governs the `-dirty` text should stay as it is. Repositories that configure no submodule level should see no difference.

The table that `SubmoduleIgnores::of` builds exists because `widen()` lifts libgit2's filter for the whole diff once the configuration sets one submodule's level. The comment above `of` draws the right conclusion: the levels of the other submodules must then be applied from here too. The code follows that only halfway. Each entry starts from `git_submodule_ignore(sm)`, and a level found in the configuration map replaces it. `diff.ignoreSubmodules` is not consulted there.

That matters because `git_submodule_ignore` reports the level from `.gitmodules`, and `GIT_SUBMODULE_IGNORE_NONE` when there is none. For a submodule that neither source mentions, the entry says "none", which means that every kind of change is reported. While the filter is not lifted, libgit2 probably applies `diff.ignoreSubmodules` on its own. So setting a level for one submodule quietly disables the general setting for its neighbours.

The other half of the same code knows better. `diff_level`, used by the two functions that take a delta without the table, looks for `submodule.<name>.ignore` in the configuration, then in `.gitmodules`, and then for `diff.ignoreSubmodules`. Two lookups of one property follow different orders, and the table has the shorter one. That is the cause, and it is why I want one lookup rather than one more special case in the walk.

Take a repository with `submodule.libs/a.ignore` set to `all` and `diff.ignoreSubmodules` set to `dirty`. Nothing sets a level for `libs/b`, whose checked-out commit is the recorded one and which has a modified tracked file. Today the map holds only `libs/a`, so the entry for `libs/b` keeps "none". In `shows` the check for `GIT_SUBMODULE_IGNORE_DIRTY` does not match, the status is read, and the change is listed. `diff_level` returns "dirty" for the same submodule, and at that level the "Subproject commit" line does not carry the `-dirty` mark. The user therefore gets a listed change whose text shows no difference.

With one shared lookup, the entry for `libs/b` becomes `GIT_SUBMODULE_IGNORE_DIRTY`. The commit has not moved, so `shows` gets past that check and returns false at the next one. The entry for `libs/a` stays at "all", because the configuration is asked first. If `libs/b` had another commit checked out, it would still be listed at "dirty", since the `moved` check comes before the level check.

I put the lookup in a small class, `LevelSources`, in the anonymous namespace. It holds the configuration snapshot and offers three separate questions: `configured`, `in_gitmodules` and `fallback`. `for_diff` strings them together in the order `diff_level` uses now, ending in `GIT_SUBMODULE_IGNORE_UNTRACKED` when nothing is set. The two delta functions call `for_diff`, so the level they work with is the same as before.

The table cannot simply call `for_diff`. Its result when nothing is set is "untracked", which suits `git diff`, whereas the table also serves the status listing, where a submodule holding only untracked files is listed by default. Using it there would drop such submodules from the status list even when no general setting exists. The walk therefore asks the three questions itself and keeps `e.level` when `fallback()` gives nothing.

There is a second reason to keep starting from `git_submodule_ignore(sm)`. `parse_level` matches exactly, case included, while libgit2 may be more lenient with the value in `.gitmodules`. When that file sets a level, I only need to know that it is set, so the walk leaves libgit2's reading in place. `in_gitmodules` is used there purely as a test for presence. That avoids changing the outcome for oddly written values, which is not what is being asked for.

Presence cannot be inferred from the starting level either, because "none" may be an explicit choice or the lack of one. Suppose `.gitmodules` says `ignore = none` for `libs/b` while `diff.ignoreSubmodules` is `all`. The explicit "none" must win, so the file has to be read. `LevelSources` opens it on the first question that needs it and keeps it for the rest of the walk, so a repository with many submodules does not reopen it for each one. A missing or unreadable file counts as setting nothing.

The condition for building the table stays as it is: some key of the form `submodule.<name>.ignore` with a non-empty name must exist in the configuration, and the repository must not be bare. I considered also building it when only `diff.ignoreSubmodules` is set. That would lift libgit2's filter in repositories where it is left alone today and widen the effect well beyond the fault. The contract of `of` also says that there is nothing to apply unless some submodule's level is configured, and I want that to remain true.

`configures_any` answers that condition without building a map, because the walk can ask for each name directly. It uses the same glob and the same length test: "submodule..ignore" has 17 characters, and a key counts only if it is longer. It can stop at the first match. The map disappears with it, and single keys are read the way `diff_level` already reads them.

The meaning of unusual values carries over. A key present without a value is treated as an empty string, `parse_level` turns that into "none", and the search ends there instead of moving on to the next source. `level_at` keeps that rule and accepts a null configuration, so a failed snapshot still behaves as one that sets no level. Wrapping the two configurations in a `unique_ptr` with a small deleter means that they are released on every way out.

Callers need no change. The status code goes through `paths()` and asks `shows` about each, and the diff code asks `hides`, so both pick up the corrected level from the entries. What they will notice is that a submodule without a level of its own can now be left out where it used to be listed. At "untracked" this covers a submodule whose only difference is untracked files, at "dirty" any change to its contents, and at "all" a different checked-out commit as well. One comment in `shows` speaks of the entry's "own" level, and I reword it because the level may now come from the general setting.

Tests should set a level for one submodule and then check a second one that has none. With `diff.ignoreSubmodules` at `dirty` and a modified file, the second must be absent from both the diff and the status list, and a moved checkout must still appear. With `.gitmodules` giving the second one `none` and the general setting at `all`, the modification must be listed. With no general setting, a submodule holding only untracked files must remain in the status list, which pins down that the diff default does not leak into the table. The same modified submodule with no `submodule.<name>.ignore` configured anywhere should give the result it gives today.

@@ -3,12 +3,13 @@
  * against what the submodule holds. The class first builds a table of submodules and their levels,
  * then has the diff made with libgit2's own filter off, and judges each delta by the table entry
  * for its path. The functions taking a delta without the table look the submodule up and work out
- * its level anew. When a submodule or its status cannot be read, the error is cleared and the
- * change stays listed, or the line stays as it was.
+ * its level anew. Both look for the level in the same order: the submodule's own `ignore` in the
+ * configuration, then in .gitmodules, then diff.ignoreSubmodules. When a submodule or its status
+ * cannot be read, the error is cleared and the change stays listed, or the line stays as it was.
  */
 #include "git_ops/repository/submodule_ignore.h"
 
-#include <map>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -24,59 +25,116 @@
     return GIT_SUBMODULE_IGNORE_NONE;
 }
 
-// Submodule name to the level the repository's configuration (not .gitmodules) sets.
-std::map<std::string, git_submodule_ignore_t> configured_levels(git_repository* repo) {
-    std::map<std::string, git_submodule_ignore_t> out;
-    git_config* cfg = nullptr;
+struct ConfigFree {
+    void operator()(git_config* cfg) const { git_config_free(cfg); }
+};
+using ConfigPtr = std::unique_ptr<git_config, ConfigFree>;
+
+// The level `key` sets in `cfg`, if it is set there. A key present without a value gives "none",
+// not nullopt, so it still ends the search. A null `cfg` is accepted because opening it may have
+// failed.
+std::optional<git_submodule_ignore_t> level_at(git_config* cfg, const std::string& key) {
+    git_config_entry* entry = nullptr;
+    if (cfg == nullptr || git_config_get_entry(&entry, cfg, key.c_str()) != 0) {
+        git_error_clear();
+        return std::nullopt;
+    }
+    const git_submodule_ignore_t level = parse_level(entry->value ? entry->value : "");
+    git_config_entry_free(entry);
+    return level;
+}
+
+// The places that can set a submodule's level, to be asked in this order: configured(),
+// in_gitmodules(), fallback().
+class LevelSources {
+public:
     // An unreadable configuration counts as one that sets no level.
-    if (git_repository_config_snapshot(&cfg, repo) != 0) {
-        git_error_clear();
-        return out;
-    }
-    git_config_iterator* it = nullptr;
-    if (git_config_iterator_glob_new(&it, cfg, "^submodule\\..*\\.ignore$") == 0) {
-        git_config_entry* entry = nullptr;
-        // The entry belongs to the iterator and lasts only until the next step, so the name is
-        // copied out and the entry is not freed here.
-        while (git_config_next(&entry, it) == 0) {
-            std::string_view key(entry->name);
-            constexpr std::string_view head = "submodule.", tail = ".ignore";
-            // "submodule.libs/a.ignore" has 23 characters; less 10 for the head and 7 for the
-            // tail, 6 are left: "libs/a". "submodule..ignore" has exactly 17, an empty name, and
-            // is skipped.
-            if (key.size() <= head.size() + tail.size()) continue;
-            // The last value read wins, as in git.
-            out[std::string(key.substr(head.size(), key.size() - head.size() - tail.size()))] =
-                parse_level(entry->value ? entry->value : "");
+    explicit LevelSources(git_repository* repo) : repo_(repo) {
+        git_config* cfg = nullptr;
+        if (git_repository_config_snapshot(&cfg, repo) != 0) git_error_clear();
+        configuration_.reset(cfg);
+    }
+
+    // Whether the configuration (not .gitmodules) sets the level of some submodule.
+    bool configures_any() const {
+        git_config_iterator* it = nullptr;
+        bool found = false;
+        if (configuration_ != nullptr &&
+            git_config_iterator_glob_new(&it, configuration_.get(), "^submodule\\..*\\.ignore$") == 0) {
+            // A key of just this length has an empty name and is skipped.
+            constexpr std::string_view nameless = "submodule..ignore";
+            // The entry belongs to the iterator and is not freed here.
+            git_config_entry* entry = nullptr;
+            while (!found && git_config_next(&entry, it) == 0)
+                found = std::string_view(entry->name).size() > nameless.size();
+            git_config_iterator_free(it);
         }
-        git_config_iterator_free(it);
-    }
-    git_error_clear();
-    git_config_free(cfg);
-    return out;
-}
+        git_error_clear();
+        return found;
+    }
+
+    std::optional<git_submodule_ignore_t> configured(const std::string& name) const {
+        return level_at(configuration_.get(), own_key(name));
+    }
+
+    // Opens .gitmodules when first asked and keeps it for the submodules that follow.
+    std::optional<git_submodule_ignore_t> in_gitmodules(const std::string& name) {
+        const char* workdir = git_repository_workdir(repo_);
+        if (modules_ == nullptr && workdir != nullptr) {
+            git_config* cfg = nullptr;
+            if (git_config_open_ondisk(&cfg, (std::string(workdir) + ".gitmodules").c_str()) != 0) git_error_clear();
+            modules_.reset(cfg);
+        }
+        return level_at(modules_.get(), own_key(name));
+    }
+
+    // The level for submodules that have none of their own.
+    std::optional<git_submodule_ignore_t> fallback() const {
+        return level_at(configuration_.get(), "diff.ignoreSubmodules");
+    }
+
+    // The level `git diff` applies; untracked files are left out when no place sets one.
+    git_submodule_ignore_t for_diff(const std::string& name) {
+        auto level = configured(name);
+        if (!level) level = in_gitmodules(name);
+        if (!level) level = fallback();
+        return level.value_or(GIT_SUBMODULE_IGNORE_UNTRACKED);
+    }
+
+private:
+    static std::string own_key(const std::string& name) { return "submodule." + name + ".ignore"; }
+
+    git_repository* repo_;
+    ConfigPtr configuration_;
+    ConfigPtr modules_;
+};
 
 }  // namespace
 
 // Once the configuration sets one level, every submodule walked gets an entry, not just the
 // configured one: widen() lifts the filter for the whole diff, so the levels of the others must be
-// applied from here too.
+// applied from here too, and diff.ignoreSubmodules to those that have none of their own.
 SubmoduleIgnores SubmoduleIgnores::of(git_repository* repo) {
     SubmoduleIgnores out;
-    const auto configured = configured_levels(repo);
-    if (configured.empty() || git_repository_is_bare(repo) == 1) return out;
+    LevelSources levels(repo);
+    if (!levels.configures_any() || git_repository_is_bare(repo) == 1) return out;
     struct Walk {
-        const std::map<std::string, git_submodule_ignore_t>* configured;
+        LevelSources* levels;
         std::vector<Entry>* entries;
-    } walk{&configured, &out.entries_};
+    } walk{&levels, &out.entries_};
     git_submodule_foreach(
         repo,
         [](git_submodule* sm, const char* name, void* payload) -> int {
             auto& w = *static_cast<Walk*>(payload);
-            // Starts from the level libgit2 holds for the submodule; one set in the configuration
-            // replaces it.
+            // Starts from the level libgit2 holds for the submodule: the one in .gitmodules, or
+            // "none" when that sets nothing. One set in the configuration replaces it, and
+            // diff.ignoreSubmodules does where neither place has a level. With no such setting
+            // "none" stays, since `git status` lists untracked files that `git diff` leaves out.
             Entry e{git_submodule_path(sm), name, git_submodule_ignore(sm)};
-            if (auto it = w.configured->find(name); it != w.configured->end()) e.level = it->second;
+            if (const auto own = w.levels->configured(name))
+                e.level = *own;
+            else if (!w.levels->in_gitmodules(name))
+                e.level = w.levels->fallback().value_or(e.level);
             w.entries->push_back(std::move(e));
             return 0;
         },
@@ -118,7 +176,7 @@
     if (moved) return true;
     if (e.level == GIT_SUBMODULE_IGNORE_DIRTY) return false;
     unsigned status = 0;
-    // Asked with the entry's own level, so at "untracked" untracked files alone do not raise a
+    // Asked with the entry's level, so at "untracked" untracked files alone do not raise a
     // flag tested below.
     if (git_submodule_status(&status, repo, e.name.c_str(), e.level) != 0) {
         git_error_clear();
@@ -143,50 +201,6 @@
     return e != nullptr && !shows(repo, *e, delta->old_file.id);
 }
 
-namespace {
-
-// The value `key` holds in `cfg`, if it is set there.
-std::optional<std::string> config_value(git_config* cfg, const std::string& key) {
-    // A key present without a value gives an empty string, not nullopt, so it still ends the
-    // search in diff_level() and parses as "none". A null `cfg` is accepted because the snapshot
-    // there may have failed.
-    git_config_entry* entry = nullptr;
-    if (cfg == nullptr || git_config_get_entry(&entry, cfg, key.c_str()) != 0) {
-        git_error_clear();
-        return std::nullopt;
-    }
-    std::optional<std::string> out = std::string(entry->value ? entry->value : "");
-    git_config_entry_free(entry);
-    return out;
-}
-
-// The level `git diff` applies to the submodule's untracked files: its own `ignore` first, then
-// diff.ignoreSubmodules; untracked files are left out when neither is set.
-git_submodule_ignore_t diff_level(git_repository* repo, const char* name) {
-    std::optional<std::string> set;
-    git_config* cfg = nullptr;
-    if (git_repository_config_snapshot(&cfg, repo) != 0) git_error_clear();
-    const std::string own = std::string("submodule.") + name + ".ignore";
-    set = config_value(cfg, own);
-    if (!set) {
-        // Read only when the configuration has no level for this submodule, so the configuration
-        // wins over .gitmodules.
-        if (const char* workdir = git_repository_workdir(repo)) {
-            git_config* modules = nullptr;
-            if (git_config_open_ondisk(&modules, (std::string(workdir) + ".gitmodules").c_str()) == 0) {
-                set = config_value(modules, own);
-                git_config_free(modules);
-            }
-            git_error_clear();
-        }
-    }
-    if (!set) set = config_value(cfg, "diff.ignoreSubmodules");
-    git_config_free(cfg);
-    return set ? parse_level(*set) : GIT_SUBMODULE_IGNORE_UNTRACKED;
-}
-
-}  // namespace
-
 // True only when untracked files are the submodule's sole difference and its level is other than
 // "none".
 bool diff_leaves_out_untracked_only(git_repository* repo, const git_diff_delta* delta) {
@@ -205,7 +219,7 @@
     const bool moved = checked_out == nullptr || git_oid_equal(checked_out, &delta->old_file.id) == 0;
     const std::string name = git_submodule_name(sm);
     git_submodule_free(sm);
-    if (moved || diff_level(repo, name.c_str()) == GIT_SUBMODULE_IGNORE_NONE) return false;
+    if (moved || LevelSources(repo).for_diff(name) == GIT_SUBMODULE_IGNORE_NONE) return false;
     unsigned status = 0;
     // Asked with "none" so that the submodule's own level cannot hide a flag; the level was
     // already weighed above.
@@ -232,7 +246,7 @@
     }
     const std::string name = git_submodule_name(sm);
     git_submodule_free(sm);
-    const git_submodule_ignore_t level = diff_level(repo, name.c_str());
+    const git_submodule_ignore_t level = LevelSources(repo).for_diff(name);
     unsigned status = 0;
     if (git_submodule_status(&status, repo, name.c_str(), GIT_SUBMODULE_IGNORE_NONE) != 0) {
         git_error_clear();
